A numeric display format such as "0.00%" or "#,##0.0 %" is a natural way to show a rate, but today any percent sign makes the format count as printf-like. Such a format names no value in that notation, so the memo cannot show its number. A number picture should be able to carry a percent sign, either after its digit places or inside a quoted literal. The sign should print as it is and the value should not be multiplied by 100. Formats with real specifiers such as "%2.2n", and those that write "%%", must keep working as they do.

In the Numeric case, the choice between the two notations rests on a single test, formatStr.contains(u'%'). If the format has a percent sign anywhere, it goes to formatText; otherwise it goes to formatFloat as a picture. That test is too coarse, because a percent sign is also an ordinary character that an author wants to print after a rate. A picture like "0.00%" therefore lands in the printf-like branch, although it contains no specifier that could take the argument.

Take the value 12.5 with the format "0.00%" and the default separators. Under the present lines, formatText receives the format and the argument 12.5, but the only percent sign is the last character, so nothing in the format refers to that argument. The call probably fails with an error; at best it could repeat the literal characters. In neither case does 12.5 appear. With the new lines, the format is recognised as a picture, formatFloat receives 0.00"%" and the text is "12.50%".

The right question is whether the format contains a specifier, not whether it contains the character. The documented notation is narrow enough to test for: an optional index with a colon, an optional minus, a width, a precision and one of the letters s, d, u, x, f, n, e, g, m, or a doubled percent sign. A small QRegularExpression describes exactly that. I make it case-insensitive, so that a format with a capital letter such as "%D" goes where it goes today, whatever formatText makes of it.

A missing specifier alone is not enough to call something a picture. A mistyped printf-like format such as "%10" or "%q" has no valid specifier either, and its author is better served by the error path than by a strange number. So I also require a digit place, "0" or "#", outside quotes and before the first unquoted percent sign. "%10" starts with the sign and stays with formatText, and "%q" stays there as well, while "0.00%" and "#,##0.0 %" meet the condition.

Quoted literals need care in both directions. A picture like 0.0"%" already has its sign quoted, so it should pass through unchanged, and a zero inside quotes must not count as a digit place. The specifier test, however, looks at the whole format including the quoted parts. Someone may have written "%d" with quotation marks around it to print the marks, and that format names a value today. Treating any valid specifier as decisive keeps it in the printf-like branch.

For a recognised picture, I put each unquoted percent sign into a quoted literal before calling formatFloat. Its description promises quoted literals but does not mention a bare percent sign, so quoting relies on what is documented. It also leaves no room for the sign to be read as a request to scale. The value is not multiplied by 100: the report already holds 12.5 for twelve and a half percent, and a silent factor would be a surprise. Sections work too, because "0.0%;-0.0%" has a semicolon or the end of the format after each sign; -3 then shows as "-3.0%".

The alternative of trying formatText first and falling back to formatFloat on failure looks shorter, but it mixes two different failures. A format like "%d" with the value 2.5 may fail because the argument does not suit the specifier, and that error has to reach the caller. BandLayout.cpp, for example, checks whether the returned text exists. Deciding from the format alone keeps that error intact and makes the result independent of the value.

The surrounding order does not need to change. A value that is not a number still leaves the case before the format is examined, a hidden zero still returns an empty text, and an empty format still prints the plain number. A format without any percent sign is handed to formatFloat exactly as it is written. The argument selection for "%d" also stays as it is, and only the condition that leads to it changes.

Tests should pin down 12.5 with "0.00%" giving "12.50%", the same value with 0.0"%" giving "12.5%", and -3 with the two-section picture. On the other side, "%2.2n" and "%2.2n%%" should give what they give now, and a malformed "%10" should still go to formatText. A memo with a decimal comma is worth one case too, since 12.5 with "0.00%" should then read "12,50%".

@@ -4,7 +4,50 @@
 #include "Value.h"
 #include "report/ValueFormat.h"
 
+#include <QRegularExpression>
+
 namespace render {
+
+namespace {
+
+// Whether a format is written the printf-like way: it names a value, "%2.2n" or "%0:d", or
+// has a "%%".
+bool hasSpecifier(const QString& format) {
+    // [index:][-][width][.precision] and the letter.
+    static const QRegularExpression specifier(
+        QStringLiteral("%(?:%|(?:\\d+:)?-?\\d*(?:\\.\\d*)?[sduxfnegm])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return specifier.match(format).hasMatch();
+}
+
+// The picture a numeric format stands for, its percent signs as quoted literals: "0.00%"
+// shows 12.5 as "12.50%". Nothing for the printf-like notation, which is also what a percent
+// sign before any digit place is taken for, so that a mistyped "%10" is still reported.
+std::optional<QString> pictureOf(const QString& format) {
+    if (!format.contains(u'%')) return format;
+    if (hasSpecifier(format)) return std::nullopt;
+    QString picture;
+    QChar quote; // null: outside a literal
+    bool digits = false;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            digits = true;
+        } else if (c == u'%') {
+            if (!digits) return std::nullopt;
+            picture += QStringLiteral("\"%\"");
+            continue;
+        }
+        picture += c;
+    }
+    if (!digits) return std::nullopt;
+    return picture;
+}
+
+} // namespace
 
 DisplayFormat DisplayFormat::of(const TfrxComponent* memo) {
     const report::ValueFormat stored = report::ValueFormat::of(memo);
@@ -48,12 +91,13 @@
         if (!d) break;
         if (hideZeros && *d == 0) return QString();
         if (formatStr.isEmpty()) return toText(*d, settings);
-        if (formatStr.contains(u'%')) {
+        const std::optional<QString> picture = pictureOf(formatStr);
+        if (!picture) {
             // Whole numbers keep their type, so that "%d" works on them.
             const QVariant arg = (isIntegerValue(value) || std::trunc(*d) != *d) ? value : QVariant(*d);
             return formatText(formatStr, {isNumberValue(arg) ? arg : QVariant(*d)}, settings, error);
         }
-        return formatFloat(formatStr, *d, settings);
+        return formatFloat(*picture, *d, settings);
     }
     case Kind::DateTime: {
         const std::optional<QDateTime> dt = toDateTime(value);
